When a journal entry or a key's chain cannot be read back, the error says only "journal entry malformed", "journal write malformed" or "journal chain malformed". An entry has many members and a chain can hold many links, so somebody with a damaged journal cannot tell where to look. For these refusals, have the error's cause say which member is wrong, and for a write or a link, its position in the list. Keep the message texts as they are, accept and refuse exactly the same input as today, and keep journal contents out of the cause.

Both readers already detect precisely what is wrong, and then discard it. entry_from_json builds one util::Error called malformed at the top and returns it for a value that is not an object, for a bad map, key, mine, at or ours, and for a bad baseId, seal, deleted or deletedBy. The writes inside ours have their own text, "journal write malformed", which also serves for a list longer than writes_kept. set_chain does the same with "journal chain malformed", whether the value is not an array or one link among many has a bad origin.

util::Error already has a place for the missing detail. Its message is the display text, and its cause is the lower-level failure behind it, which is not part of that text. The name of the offending member is exactly that kind of information. I therefore leave the three messages alone and fill in the cause through the existing two-argument constructor. Extending the message instead would change what the user sees, and would break any caller or test that compares the text.

The readers need a short way to produce such an error, so I add two small helpers to the anonymous namespace. refuse takes the message and the reason and returns a std::unexpected<util::Error>, which converts to the return type of both readers. element formats a list name and a position counted from 0, such as ours[2]. Both stay local to this translation unit, so no declaration elsewhere has to change.

The required members of an entry are tested in one long condition, which cannot say which operand was true. I split it into one test per member, in the same order: map, key, mine, at, ours. Each test still compares the iterator with e.end() before dereferencing it, so a missing member is handled as safely as before. The union of the five tests is the old condition, so the set of refused entries does not move.

The optional members are the less obvious part. ids_ok collects the outcome of four checks and is examined once at the end, by which time the failing member is no longer known. I could keep the flag and store a reason next to it, but returning at the first failure is simpler, and set_chain already uses that form for origin and by. Nothing is lost by returning early, because entry is a local value and a refusal drops it in any case. Once deleted and deletedBy return on a wrong type, their fallback values have no purpose, so each becomes a plain read after its check.

Take an entry whose map, key, mine, at and ours are all fine, but whose seal is {"client": 7, "clock": -1}. read_id requires unsigned numbers, so it yields none. Today ids_ok becomes false and the result is "journal entry malformed" with no cause. With the new code the message is the same and the cause is "seal is not an id". If baseId and deletedBy are both wrong, the cause names baseId, because that check comes first; one reason is enough to start looking.

For lists, the position comes without a separate counter. Each accepted write is appended to entry.ours before the next one is read, so entry.ours.size() is the index of the write under examination, and to.size() plays the same role in set_chain. With three writes where the third has no value, the error today is just "journal write malformed"; the new cause is "ours[2] lacks a valid id or a value". In a chain whose second link has a string as its origin, the cause is "links[1].origin is not an id".

The limit on ours needs its own wording, because every write in the list can be valid. Since writes_kept is 8, nine good writes pass the loop and are refused afterwards, with the cause "ours holds more than 8 writes". I build that text from the constant, so the two cannot drift apart. The check stays after the loop, so a list that is both too long and contains a bad write is still reported for the bad write.

The causes contain only member names, positions and that limit. I do not include the map name, the key or any value, since those are document content and an error may end up in a log. One effect needs care: util::Error's operator== compares the cause as well, so a comparison with a whole Error built from the message alone would no longer hold. Callers probably look at the message or simply test for failure, but that still has to be checked, as does any code that treats a present cause specially.

A test should pin both halves of the error for each member: the unchanged message and the cause that names it. It should cover a bad write and a bad link at a position other than 0, so that the index is really exercised, and nine valid writes for the limit. It should also read a complete entry and a chain with origin and by set, to confirm that valid input is still accepted with the same fields. For set_chain, a refusal must leave the chain already held untouched, which still follows from filling the local vector to first.

@@ -5,7 +5,8 @@
  * changed_chains_ or changed_extras_; take_changes turns those marks into JSON and clears them, so
  * a save writes only what changed. record and record_delete create or update entries, and a
  * deletion waits in unsealed_ until seal_deletions gives it a later write id. The readers build
- * the whole value first and refuse it entirely on any malformed part.
+ * the whole value first and refuse it entirely on any malformed part. When an entry or a chain is
+ * refused, the error's cause names the first part found wrong.
  */
 #include "docstore/write_journal.hpp"
 
@@ -35,6 +36,17 @@
 
 json id_json(ydoc::ItemId id) {
     return {{"client", id.client}, {"clock", id.clock}};
+}
+
+// The refusal of a malformed value: message is the display text, and why becomes the cause. why
+// names members and positions only, never what the journal holds.
+std::unexpected<util::Error> refuse(const char* message, std::string why) {
+    return std::unexpected(util::Error(message, std::move(why)));
+}
+
+// Element i of a list, counted from 0, as a cause names it. Example: "ours[2]".
+std::string element(const char* list, std::size_t i) {
+    return std::string(list) + "[" + std::to_string(i) + "]";
 }
 
 // Keeps the writes in the entry's order, oldest first.
@@ -297,15 +309,21 @@
 // included. Optional ids must read as ids, and deleted and deletedBy must have their types. Any
 // wrong member refuses the whole entry. order stays 0 for put to set.
 std::expected<JournalEntry, util::Error> WriteJournal::entry_from_json(const json& e) {
-    const util::Error malformed("journal entry malformed");
+    const char* const malformed = "journal entry malformed";
     if (!e.is_object())
-        return std::unexpected(malformed);
+        return refuse(malformed, "not an object");
     auto map = e.find("map"), key = e.find("key"), mine = e.find("mine"), at = e.find("at"),
          ours = e.find("ours");
-    if (map == e.end() || !map->is_string() || key == e.end() || !key->is_string() ||
-        mine == e.end() || at == e.end() || !at->is_number_integer() || ours == e.end() ||
-        !ours->is_array() || ours->empty())
-        return std::unexpected(malformed);
+    if (map == e.end() || !map->is_string())
+        return refuse(malformed, "map is missing or not a string");
+    if (key == e.end() || !key->is_string())
+        return refuse(malformed, "key is missing or not a string");
+    if (mine == e.end())
+        return refuse(malformed, "mine is missing");
+    if (at == e.end() || !at->is_number_integer())
+        return refuse(malformed, "at is missing or not an integer");
+    if (ours == e.end() || !ours->is_array() || ours->empty())
+        return refuse(malformed, "ours is missing, empty or not a list");
     JournalEntry entry;
     entry.map = map->get<std::string>();
     entry.key = key->get<std::string>();
@@ -313,32 +331,32 @@
     entry.at = at->get<std::int64_t>();
     if (auto b = e.find("base"); b != e.end())
         entry.base = *b;
-    // Once ids_ok is false, later id reads are skipped by the && and the entry is refused.
-    bool ids_ok = true;
-    if (auto b = e.find("baseId"); b != e.end())
-        ids_ok = ids_ok && (entry.base_id = read_id(*b));
-    if (auto s = e.find("seal"); s != e.end())
-        ids_ok = ids_ok && (entry.seal = read_id(*s));
+    if (auto b = e.find("baseId"); b != e.end() && !(entry.base_id = read_id(*b)))
+        return refuse(malformed, "baseId is not an id");
+    if (auto s = e.find("seal"); s != e.end() && !(entry.seal = read_id(*s)))
+        return refuse(malformed, "seal is not an id");
     if (auto d = e.find("deleted"); d != e.end()) {
-        ids_ok = ids_ok && d->is_boolean();
-        entry.deleted = d->is_boolean() && d->get<bool>();
+        if (!d->is_boolean())
+            return refuse(malformed, "deleted is not a boolean");
+        entry.deleted = d->get<bool>();
     }
     if (auto d = e.find("deletedBy"); d != e.end()) {
-        ids_ok = ids_ok && d->is_number_unsigned();
-        entry.deleted_by = d->is_number_unsigned() ? d->get<std::uint64_t>() : 0;
-    }
-    if (!ids_ok)
-        return std::unexpected(malformed);
+        if (!d->is_number_unsigned())
+            return refuse(malformed, "deletedBy is not an unsigned integer");
+        entry.deleted_by = d->get<std::uint64_t>();
+    }
     for (const json& w : *ours) {
         auto id = read_id(w);
         if (!id || !w.contains("value"))
-            return std::unexpected(util::Error("journal write malformed"));
+            return refuse("journal write malformed",
+                          element("ours", entry.ours.size()) + " lacks a valid id or a value");
         entry.ours.push_back({*id, w["value"]});
     }
     // record never keeps more than writes_kept writes, so a longer list is refused rather than
     // trimmed.
     if (entry.ours.size() > writes_kept)
-        return std::unexpected(util::Error("journal write malformed"));
+        return refuse("journal write malformed",
+                      "ours holds more than " + std::to_string(writes_kept) + " writes");
     return entry;
 }
 
@@ -375,19 +393,19 @@
 // Each link needs an id and a value; origin and by, when present, must read as ids. An empty list
 // removes the key's chain, matching the empty array chain_json writes for none.
 std::expected<void, util::Error> WriteJournal::set_chain(const JournalKey& k, const json& links) {
-    const util::Error malformed("journal chain malformed");
+    const char* const malformed = "journal chain malformed";
     if (!links.is_array())
-        return std::unexpected(malformed);
+        return refuse(malformed, "not a list");
     std::vector<ChainLink> to;
     for (const json& l : links) {
         auto id = read_id(l);
         if (!id || !l.contains("value"))
-            return std::unexpected(malformed);
+            return refuse(malformed, element("links", to.size()) + " lacks a valid id or a value");
         ChainLink link{*id, std::nullopt, l["value"], std::nullopt};
         if (auto o = l.find("origin"); o != l.end() && !(link.origin = read_id(*o)))
-            return std::unexpected(malformed);
+            return refuse(malformed, element("links", to.size()) + ".origin is not an id");
         if (auto b = l.find("by"); b != l.end() && !(link.replaced_by = read_id(*b)))
-            return std::unexpected(malformed);
+            return refuse(malformed, element("links", to.size()) + ".by is not an id");
         to.push_back(std::move(link));
     }
     changed_chains_.insert(k);
